When CwFile::save rewrites an existing CW message file, everything below the 18 values is lost. An operator who keeps remarks or spare messages under the settings loses them the first time the setup window saves, without any warning. Saving should carry that text over below the new values, readable in the same encoding as the rest. Blank space alone need not be kept. An existing file that cannot be read or is over kMaxBytes is still replaced as today, and the extra text is dropped if it would push the result past kMaxBytes. Reading settings and splitting values must give the same results as now.

CwFile::save is a single call: it hands savePath(dir) and serialize(settings) to replaceFileAtomically. The header comment says that serialize supplies all 18 values and that the located file is replaced. So the new contents depend only on the settings, and whatever else the old file held is gone. Nothing in save looks at the old contents, and the WriteResult says nothing about the loss.

The format makes such text likely. The file is plain text with one value per line, and the settings end at value 18, so the space below is a natural place for remarks or spare messages. CwSetupWindow calls CwFile::save with the edited settings, so an operator who only changes the speed there also wipes those lines.

To keep the text, I need to know where value 18 ends. Counting line breaks is not enough, because values separates at commas as well as at line ends, and a hand-edited file may hold several values on one line. The only code that knows the true boundary is the loop in values, which tracks it in pos and then throws it away.

I therefore turn that loop into a file-local split, which takes a limit and returns both the list and the position where it stops. CwFile::values becomes a thin call to split with the largest qsizetype as its limit, so VoiceMessageFile and WinKeyFile, which also call it, get the same lists as before. A second scanner just for save would be shorter to add, but two copies of the quote and comma rules could drift apart, and then save would cut the text in the wrong place.

The limit has to hold in two spots. The outer loop stops once out holds limit values. The special case for a comma that ends the text appends one more empty value, so it also has to check the limit; otherwise split could return one value too many. With the limit that values passes, neither check ever changes anything: "a," still gives "a" and an empty value.

Take a file of 18 ordinary lines followed by a line 19 that reads "spare: TEST DE". Today save writes 18 lines and line 19 disappears. With the new code, split stops after the CR LF of line 18, textAfterValues returns line 19 with its break, and save writes 18 fresh lines followed by that same line. A further save finds the same boundary and the same text, so nothing grows or moves.

For the comma case, suppose line 18 reads "0",spring contest with quotes around the 0 and no final line break. Value 18 is 0, and the comma ends it. Today the words after the comma are lost on save. Under the new code they start right at the returned position, so they become a line of their own below the values. Because the text has no line end, textAfterValues adds CR LF, which keeps the file ending in a complete line.

Encoding needs care. The file is decoded as UTF-8, or as Latin-1 when that fails. If I copied the old bytes unchanged from a Latin-1 file, one accented letter in a remark would make the new file invalid UTF-8, and the next load would read every freshly written message as Latin-1 too. An "Ä" in a message would then come back as two wrong characters. So textAfterValues runs the old bytes through decode and returns UTF-8, and the remark ends up in the same encoding as the values above it.

Size is the other trap. parse leaves every setting at its default when the file is oversized, so a save that grows the file past kMaxBytes would report success and then lose all the settings on the next load. This can happen even when the old file was within the limit, since Latin-1 letters take more bytes in UTF-8. save therefore adds the extra text only if the total stays within kMaxBytes. Otherwise it writes the settings alone, as it does today, because they are what the file is for.

An old file that is missing, unreadable or over the limit gives no extra text, and save goes on as before. I considered refusing to save when the old file cannot be read, but that would turn a save that works today into a failure. A missing folder still reaches replaceFileAtomically, so its error is still the one the caller gets. savePath is now evaluated once, and the same path serves for reading and for replacing, so the text comes from the very file that is replaced.

If only blanks or empty lines follow the values, textAfterValues returns nothing, and the file comes out just as it does now. When there is real text, I keep its leading blank lines too, because an operator may have used one to set the remarks apart. I do not pass this text through storable: its quotes and line breaks belong to it, and it sits below value 18, so it cannot shift any setting.

A test should save over a file with lines after value 18 and expect serialize's output followed by those lines, then save again and expect identical bytes. Further cases should cover text after a comma on line 18, a Latin-1 remark beside a non-ASCII message, trailing blank lines that vanish, and a remark large enough to cross kMaxBytes, where load must still return the saved settings. The existing checks on values should pass unchanged, and a case for a text ending in a comma is worth having there, since that branch gains a condition.

@@ -3,8 +3,9 @@
  * and reads at most kMaxBytes. The bytes are decoded as UTF-8, or as Latin-1 when that fails, and
  * split by values; parse then fills each setting in file order on top of the defaults. save writes
  * all 18 values through serialize, CR LF after each, with texts passed through storable so no
- * quote or line break can move a value to another line. It replaces the located file, or creates
- * CW.txt.
+ * quote or line break can move a value to another line. Text that the located file holds after its
+ * 18 values is written back below them, as long as the result stays within kMaxBytes. save replaces
+ * the located file, or creates CW.txt.
  */
 #include "cw/CwFile.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace cubwave {
 
@@ -35,14 +38,18 @@
     return text;
 }
 
-}  // namespace
-
-QStringList CwFile::values(const QString& text)
+struct SplitText {
+    QStringList values;
+    qsizetype end = 0;  // just after the separator of the last value taken
+};
+
+// Takes the first limit values of text, or all of them when there are fewer.
+SplitText split(const QString& text, qsizetype limit)
 {
     QStringList out;
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    while (pos < n) {
+    while (pos < n && out.size() < limit) {
         while (pos < n && (text[pos] == u' ' || text[pos] == u'\t'))
             ++pos;
         QString value;
@@ -69,7 +76,7 @@
             ++pos;
             // A comma that ends the text still opens a value: "a," gives "a" and an empty value.
             // Without this the empty value would be lost.
-            if (pos >= n)
+            if (pos >= n && out.size() < limit)
                 out.append(QString());
             continue;
         }
@@ -79,7 +86,32 @@
         if (pos < n && text[pos] == u'\n')
             ++pos;
     }
-    return out;
+    return {out, pos};
+}
+
+// What the file at path holds after its 18 values, ending in a line break; empty when only blanks
+// follow them, or when the file is missing, unreadable or over the limit.
+QByteArray textAfterValues(const QString& path)
+{
+    const FileBytes file = readFileBytes(path, CwFile::kMaxBytes);
+    if (!file.ok || file.bytes.size() > CwFile::kMaxBytes)
+        return {};
+    const QString text = decode(file.bytes);
+    QString rest = text.mid(split(text, CwFile::kValueCount).end);
+    if (rest.trimmed().isEmpty())
+        return {};
+    if (!isLineEnd(rest.back()))
+        rest += QStringLiteral("\r\n");
+    // Always UTF-8, like the values: one Latin-1 byte kept here would make the next load read the
+    // whole file, messages included, as Latin-1.
+    return rest.toUtf8();
+}
+
+}  // namespace
+
+QStringList CwFile::values(const QString& text)
+{
+    return split(text, std::numeric_limits<qsizetype>::max()).values;
 }
 
 CwSettings CwFile::parse(const QByteArray& bytes, const CwSettings& defaults)
@@ -201,7 +233,13 @@
 
 WriteResult CwFile::save(const QString& dir, const CwSettings& settings)
 {
-    return replaceFileAtomically(savePath(dir), serialize(settings));
+    const QString path = savePath(dir);
+    QByteArray bytes = serialize(settings);
+    const QByteArray rest = textAfterValues(path);
+    // A file over kMaxBytes reads as all defaults, so the settings win over the text below them.
+    if (bytes.size() + rest.size() <= kMaxBytes)
+        bytes += rest;
+    return replaceFileAtomically(path, bytes);
 }
 
 }  // namespace cubwave
